The hint bar can tell the player what a pad does without saying which pad it is. A hinted row for a guitar, bass or capture pad shows its word followed by empty brackets. A drum pad does the same when the current language has no text for its name. Hints for these pads should show a short, readable pad name in the brackets instead. If a row's pad has no name whatsoever, the word should stand alone without brackets. Drum pads whose names are translated must read exactly as they do now.

HintText builds each entry from two language lookups: the row's hint word, and the pad name found under the key from PadHintKey. Whatever the second lookup returns goes between " [" and "]" with no check. PadHintKey returns an empty string for any pad number below 0 or from kDrumPadCount upwards, and kDrumPadCount is 11. EPad continues past the drum pads, though: GtR is 11, BsDecide is 24 and Capture is 25. A hinted row for one of those pads therefore looks up an empty key and gets an empty name.

Take a row for EPad::GtDecide hinted with "HintRight", and suppose the current language has "Right" for that key. GtDecide is 17, so PadHintKey returns an empty string, Language::Get returns an empty string with a warning, and the entry reads "Right []". The player learns that something moves right, but not which pad does it. The hinted rows I know of in the screens use drum pads such as FT and LC, so this probably does not show today. It would show as soon as a screen hints a guitar or bass control.

A drum pad can end up in the same state by another route. Language::Get returns an empty string when a key is missing, and there is no fall-back to the other language. If the English table lacked HintPadFT, a row for EPad::FT with the same word would also read "Right []". The file already holds "FT" in kPadNames, so a usable name is at hand and simply is not used.

I want one function that decides what goes in the brackets. PadLabel asks PadHintKey for a key, looks it up only if the key is not empty, and uses the translated text if there is any. Otherwise it falls back to PadName, which takes the drum names from kPadNames and the remaining ones from a second table that runs from GtR to Capture. With that, the GtDecide row reads "Right [GtDecide]", and the FT row without a translation reads "Right [FT]". Skipping the lookup for an empty key also avoids a pointless warning for pads that have no key.

The obvious alternative is to let PadHintKey return keys for the guitar, bass and capture pads too. I reject it because the tests expect an empty key for EPad::Capture, and because each new key would need text in both language tables, which this change does not touch. Widening kPadNames has a similar drawback, since PadHintKey indexes that table and its size is tied to kDrumPadCount. A separate table leaves the keys alone, and the short names follow the EPad enumerators, so they are the same in either language.

The second table depends on enum order, so a miscounted entry would give later pads the wrong name. I let the compiler deduce its size and add a static_assert that the last entry falls on EPad::Capture. The numbers 26 and 27, the latter being EPad::Unknown, lie beyond both tables, and so does any negative number. PadName returns an empty string for them, and HintText then writes the word without brackets, because "Right []" says no more than "Right".

For a drum pad with a translated name, the entry is still the word, a space and the name in brackets, so existing hint bars keep their text. The row condition and the gap between entries are not affected either. The comment in PadHintKey speaks of "the name table", which becomes ambiguous once there are two, so it should say that only drum pads have a key. The comment that introduces these helpers should also mention how a pad gets its name.

A test should pin a hinted guitar row and a Capture row, which take the first kind of fallback, and a drum pad whose HintPad key is absent from the current language. It should also check that an EPad::Unknown row yields the bare word, and that a translated drum pad still shows its translation rather than the short name. GtR and Capture are the most useful enumerators to check, because they are the two ends of the new table.

@@ -13,7 +13,8 @@
 // rows. HandleKey and HandlePad walk the rows in the order they were added and stop at the first
 // that matches and applies, while HintText collects every hinted pad row that applies. Conditions
 // are asked anew on each walk, so the answers and the hints can change without rebuilding the
-// table.
+// table. A hint names its pad with the current language's text where there is one, and with the
+// pad's short name otherwise.
 bool Held(KeyActions::EHeld want, bool down) {
     switch (want) {
         case KeyActions::EHeld::Any:
@@ -30,7 +31,38 @@
 constexpr std::array<const char*, kDrumPadCount> kPadNames = {"HH", "SD",  "BD", "HT", "LT", "CY",
                                                               "FT", "HHO", "RD", "LC", "HP"};
 
+// The guitar, bass and capture pads in EPad order, from GtR on. They have no language key, so the
+// hint bar shows these names in every language.
+constexpr int kFirstOtherPad = static_cast<int>(EPad::GtR);
+constexpr std::array kOtherPadNames = {"GtR",      "GtG",      "GtB",    "GtPick", "GtWail",
+                                       "GtCancel", "GtDecide", "BsR",    "BsG",    "BsB",
+                                       "BsPick",   "BsWail",   "BsCancel", "BsDecide", "Capture"};
+static_assert(kFirstOtherPad + static_cast<int>(kOtherPadNames.size()) - 1 ==
+              static_cast<int>(EPad::Capture));
+
 constexpr const char* kHintGap = "    ";
+
+// The pad's short name, the same in every language; "" for a number that names no pad.
+std::string PadName(EPad pad) {
+    const int i = static_cast<int>(pad);
+    if (i >= 0 && i < kDrumPadCount) return kPadNames[static_cast<size_t>(i)];
+    const int other = i - kFirstOtherPad;
+    if (other >= 0 && other < static_cast<int>(kOtherPadNames.size())) {
+        return kOtherPadNames[static_cast<size_t>(other)];
+    }
+    return {};
+}
+
+// What the hint bar writes in the brackets: the current language's text for the pad, or its short
+// name when it has no language key or the language has no text for it.
+std::string PadLabel(EPad pad) {
+    const std::string key = KeyActions::PadHintKey(pad);
+    if (!key.empty()) {
+        std::string translated = Language::Get(key);
+        if (!translated.empty()) return translated;
+    }
+    return PadName(pad);
+}
 
 }  // namespace
 
@@ -87,7 +119,8 @@
 
 std::string KeyActions::PadHintKey(EPad pad) {
     const int i = static_cast<int>(pad);
-    // A pad number outside the name table gives an empty key instead of reading past the array.
+    // Only the drum pads have a language key; any other number gives an empty key instead of
+    // reading past kPadNames.
     if (i < 0 || i >= kDrumPadCount) return {};
     return std::string("HintPad") + kPadNames[static_cast<size_t>(i)];
 }
@@ -97,7 +130,10 @@
     for (const Row& row : m_Rows) {
         if (!row.isPad || row.hint.empty() || !row.Applies()) continue;
         if (!text.empty()) text += kHintGap;
-        text += Language::Get(row.hint) + " [" + Language::Get(PadHintKey(row.pad)) + "]";
+        text += Language::Get(row.hint);
+        // A pad without any name leaves the word alone rather than with empty brackets.
+        const std::string label = PadLabel(row.pad);
+        if (!label.empty()) text += " [" + label + "]";
     }
     return text;
 }
